The benchmark that compares an Extract onto a drive bound to QEMU with one onto an unbound drive times every Extract, whether or not it loaded its diskette. An Extract that fails early counts as a fast one, so the ratio can look good or bad for the wrong reason, and nothing checks the unbound drive at all. Only Extracts that loaded their diskette should count, on both drives and in the warm-up too. When one does not load, the benchmark should report the figure as not measured, say what went wrong on that one result line, and still exit 0.

The `extract` lambda sets the drive field, adds a sample image and a filler entry to the list, times `ExtractFirstImage(w)`, clears the list and returns the elapsed milliseconds. `ExtractFirstImage` returns nothing, so it does not tell its caller how the run ended. The lambda does not look either, and the elapsed time goes straight into `bound` or `unbound`.

The one check in the loop looks at the machine's floppy drive: the `file` of its `inserted` object must equal `boundImage`. That comparison says nothing about the unbound drive. It is also weak for the bound drive, because `boundImage` is not set anywhere in the loop. Once one Extract onto A: has put that file into the machine, a later Extract that fails probably leaves it there, and the check passes on the old diskette.

The effect on the figure can go either way. Take, as made-up values, a successful Extract of 120 ms bound and 100 ms unbound, which gives a ratio of 1.2 and meets the 1.3 goal. If most Extracts onto B: stopped after 40 ms, the medians would be 120 and 40, the ratio 3.0, and the goal would be missed although the binding costs no more than before. If the Extracts onto A: stopped early after the warm-up, the ratio would be 0.4 and the goal would be met by a drive that loads nothing. In both cases the present code prints an ordinary result.

So I need to know after each run whether its image was loaded. What I know of the extraction interface gives two facts: an image that goes onto the drive leaves the list afterwards, and an image that the loader refuses as its own fault also leaves the list but is recorded in `SkippedImages()`. Neither fact is enough alone. Together they identify a loaded image: `IndexOf(image)` is negative and `SkippedImages()` is empty. Any other failure leaves the image in the list, and `IndexOf` finds it.

That has to be read before `w.list->Clear()`, since clearing would make every image look loaded. It also belongs after `t` has been taken, so the check adds nothing to the measured time. I do not need to reset the skipped images between runs, because the first skipped image ends the benchmark and no later run can see a stale entry.

I considered reading the diskette back through QEMU and comparing its contents. That would be a stronger proof for the bound drive, but it does nothing for the unbound one, and it needs another tool to be present before anything can be measured. The outcome of the run covers both drives in the same way, and it needs nothing beyond what the benchmark already runs. The check on the machine's drive stays as a second, independent look at the bound side.

Dropping a failed sample and carrying on is another option, but I reject it. The rounds alternate which drive goes first, so leaving out single samples would upset that balance, and the printed "median of %d" with `kRounds` would no longer be true. A drive that fails once is also something the reader of the table should hear about. The benchmark therefore stops at the first Extract that does not load and returns 0, as it already does when the machine's drive is wrong.

The reason should be useful, and the window already has it: the status line holds the text that the run leaves for the user. I put the drive letter and the image's file name in front of it. For a failure in round 1 on the unbound drive, the present code stores the short time and continues. The new code reports that the Extract onto B: did not load `XR_S001.3DK`, followed by the status text, because `2 + round % 2` is 3 for that round.

That text ends up in a result line whose fields are separated by bars, and `bench::notMeasured` prints the reason as it gets it. A status text can contain a path, and a path may contain a bar or even a line break. A small `giveUp` helper therefore collapses white space with `simplified()` and turns each bar into a slash before passing the reason on. The message about the machine's drive now names the file it holds, so it goes through the same helper.

Each time now has to reach the right vector only after the check has passed. Passing a letter and returning a time would force the caller to handle a missing value in four places. I prefer a small `Drive` struct with the letter and its times, so that `extract` can add the sample itself and return whether it loaded. The loop then only chooses which drive goes first, and the two conditional `push_back` lines are no longer needed.

The warm-up runs through the same lambda, so a drive that never works is reported before any round starts. Its two samples must not count, so both `times` vectors are cleared before the loop. The timed rounds still start at 0 and alternate the two images and the order of the drives as they do today, so `kRounds` samples per drive enter the medians. When every Extract loads, the printed line and the reported figure are built from the same kind of samples as before.

This is a benchmark, so there is no test to extend, but three cases are worth trying by hand. With both drives working, the usual result should appear. With one sample image missing, the line should say that the figure was not measured and name that image. With a damaged image that the loader refuses, the outcome should be the same, which exercises the `SkippedImages()` half of the condition. In all three cases the exit code should be 0.

@@ -2,6 +2,8 @@
 // svdc.exe /i, loaddskf.exe, the real companions) onto a drive bound to a running QEMU, from
 // its start until the loader has seen the machine's drive holding the new diskette, against
 // the same Extract onto a drive bound to nothing, in alternating rounds of the same run.
+// Only Extracts that loaded their diskette are compared: the first one that did not ends the
+// benchmark, with its reason in place of the figure.
 #include "bench/benchutil.h"
 #include "bench/benchwindow.h"
 #include "extract/extraction.h"
@@ -22,6 +24,21 @@
 
 constexpr const char *kFigure = "Extract onto a drive bound to QEMU vs an unbound drive";
 constexpr int kRounds = 15;
+
+// One of the two drives compared: its letter, as the drive field takes it, and the times of
+// the Extracts that loaded a diskette onto it.
+struct Drive
+{
+    QString letter;
+    std::vector<double> times {};
+};
+
+// Reports why there is no figure, on one line and without the bars that separate its fields.
+void giveUp(const QString &why)
+{
+    bench::notMeasured(kFigure,
+                       why.simplified().replace(QLatin1Char('|'), QLatin1Char('/')).toStdString());
+}
 
 bool svdc(const QStringList &args)
 {
@@ -70,36 +87,52 @@
     bench::BenchWindow w;
     w.show();
     // The second and third sample diskettes: neither holds a service.exe to start.
-    auto extract = [&](const QString &drive, int round) {
-        w.drive->setText(drive);
-        w.list->Add(QStringLiteral(PAKMULE_SOURCE_DIR "/samples/XR_S001.%1DK").arg(2 + round % 2));
+    // Adds the time to the drive's; false, with the reason reported, when nothing was loaded.
+    auto extract = [&](Drive &drive, int round) {
+        const QString image
+                = QStringLiteral(PAKMULE_SOURCE_DIR "/samples/XR_S001.%1DK").arg(2 + round % 2);
+        w.drive->setText(drive.letter);
+        w.list->Add(image);
         w.list->Add(QStringLiteral("one more, so the list does not reset"));
         const double t0 = bench::nowMs();
         ExtractFirstImage(w);
         const double t = bench::nowMs() - t0;
+        // A loaded image leaves the list; so does a refused one, but that counts as skipped.
+        const bool loaded = w.list->IndexOf(image) < 0 && SkippedImages().isEmpty();
         w.list->Clear();
-        return t;
+        if (!loaded) {
+            giveUp(QStringLiteral("Extract onto %1 did not load %2: %3")
+                           .arg(drive.letter, QFileInfo(image).fileName(), w.status->SimpleText()));
+            return false;
+        }
+        drive.times.push_back(t);
+        return true;
     };
-    extract(QStringLiteral("A:"), 0);
-    extract(QStringLiteral("B:"), 0);
-    std::vector<double> bound, unbound;
+    Drive bound {QStringLiteral("A:")};
+    Drive unbound {QStringLiteral("B:")};
+    // The first Extract onto each drive only warms up.
+    if (!extract(bound, 0) || !extract(unbound, 0))
+        return 0;
+    bound.times.clear();
+    unbound.times.clear();
     for (int round = 0; round < kRounds; ++round) {
         const bool boundFirst = round % 2 == 0;
-        const double a = extract(boundFirst ? QStringLiteral("A:") : QStringLiteral("B:"), round);
-        const double b = extract(boundFirst ? QStringLiteral("B:") : QStringLiteral("A:"), round);
-        (boundFirst ? bound : unbound).push_back(a);
-        (boundFirst ? unbound : bound).push_back(b);
+        if (!extract(boundFirst ? bound : unbound, round)
+            || !extract(boundFirst ? unbound : bound, round))
+            return 0;
         // Not timed: the machine's drive does hold the diskette just loaded.
         const QJsonObject inserted
                 = qemu.block(QStringLiteral("fd0")).value(QStringLiteral("inserted")).toObject();
-        if (inserted.value(QStringLiteral("file")).toString() != boundImage) {
-            bench::notMeasured(kFigure, "the machine's drive did not get the diskette");
+        const QString held = inserted.value(QStringLiteral("file")).toString();
+        if (held != boundImage) {
+            giveUp(QStringLiteral("the machine's drive did not get the diskette, it holds \"%1\"")
+                           .arg(held));
             return 0;
         }
     }
     std::printf("Extract, median of %d: bound %.2f ms, unbound %.2f ms\n", kRounds,
-                bench::median(bound), bench::median(unbound));
-    bench::report(kFigure, bench::median(bound), bench::median(unbound), "ms",
+                bench::median(bound.times), bench::median(unbound.times));
+    bench::report(kFigure, bench::median(bound.times), bench::median(unbound.times), "ms",
                   {bench::GoalKind::Ratio, 1.3});
     qemu.stop();
     return 0;
